The playback tests only check a forward run at the path's own speed. Running from the end of the path, playing at another multiplier or over a clamped duration, and carrying on after a pause are left unchecked, and the flip set for the path's start is only shown not to happen. A regression in any of these would go unnoticed. Please cover backward runs, one way and there and back, a doubled multiplier, a clamped duration longer than the path's own, resuming a paused run, and the start flip on a backward run. Existing checks must stay.

The run test is already a table, which is the right shape for this work. Each `Case` has a name, a `backAndForth` flag, the sampled steps and the expected leg changes, and the loop hands `backAndForth` to the options before starting. That flag is the only thing about the playback that a row can vary. Direction and speed therefore keep the values they already have, and no row can say what the object does when they differ.

The options document what the missing settings mean. Direction 0 is forward and 1 is backward, speed mode 0 uses the multiplier, and speed mode 1 uses the clamped duration. These are things an author chooses, and they decide where the object is at a given moment. I want that outcome pinned by position, as the existing rows do it, rather than by reading the option back.

I add four members to `Case` after `legChanges`, each with a default: `direction`, `speedMode`, `speedMultiplier` and `clampedDuration`. Because they come last and have defaults, the two existing rows stay exactly as they are and keep their expectations. The alternative is a separate test for direction and another for speed, but both would repeat the loop that advances the ticks, checks the centre and counts the end notice. A new row gets all of those checks for free.

The loop has to set all four options for every row, not only for the rows that change them. The animation is shared by the rows, so a direction or a speed mode left over from one row would otherwise leak into the next. The default of 2.51 for `clampedDuration` matches the one-way duration that the comment above the test gives, so rows that do not use it see no unusual value.

For the backward row, the start should be the far end of the path, (130, 220), and the path time should fall as playback time rises. I sample at 1.01 rather than at a round 1.0, so that the tick at 30/30 s has certainly happened and the next one is still well ahead. The path time is then 2.51 − 1.0, which is 1.51. That lies 1.0 s into the second line, and at 60 points a second it gives y 160. If the direction were ignored, the same sample would have a path time of 1.0 and y would be about 129.4, far outside the tolerance of the position check.

The second backward sample sits on the first line of the path. At 2.26 the last tick is 67/30 s, so the path time is about 0.2767 and x is 116. By 2.6 the one-way run is over and the object rests at (100, 100). Together these samples cover both lines, the start and the end, so a run that merely jumped between the two ends would fail.

The round trip backward needs its own row because the second leg goes the other way. After the turn at 2.51 s the path time is the playback time minus 2.51, so at 4.01, with the last tick at 4.0, it is 1.49 and y is 158.8. The run ends at (130, 220), where it began. It should still report exactly one leg change with the value true, since the notice describes the return leg and not the direction along the path.

With a multiplier of 2 the run lasts 1.255 s. At 0.26 the last tick is 7/30 s, the same tick that the forward row's comment works from, but the path time is now 0.4667, so x is 127.4 where the forward row expects 113.4. At 0.76 the last tick is 22/30 s, and y is 157.4. At 1.3 the run must be over, whereas the forward row is still playing at 1.5. Both the pace and the end are therefore fixed.

The clamped row asks for 5.02 s, twice the one-way time, so the path time is half the playback time. At 0.51 the object should be at x 114.4, and at 3.01 it should be at y 159.4 and still playing. If the speed mode were ignored, the run would already have ended by 3.01, so the playing flag alone would catch it. I choose a longer duration rather than a shorter one because it differs from the multiplier row in kind and cannot pass by accident with the same numbers.

Pausing needs a test of its own, because a row only advances time and has no step that pauses. The test pauses at 0.26, remembers the centre, lets 10 s go by and expects the object where it was, with no end notice. After `resume` it advances 2.0 s and expects the run to be still going, because only about 2.26 s of playback have counted out of 2.51. A further 0.5 s takes it over the end, at (130, 220), with one end notice.

I keep that test deliberately loose about the exact position right after the resume. Whether the clock carries on from the last tick or from the moment of the pause is a detail that I cannot settle from the header, and the difference could be about a tick, which is up to 2 points here. The chosen times leave room for either reading, while a clock that counted the paused 10 s, or that started again from zero, would fail one of the checks.

The flip test sets both a horizontal flip at the finish and a vertical flip at the start, and today it runs forward only, so the vertical flip is checked solely for its absence. `canFlipAtStart` is documented as back and forth, backward, which means the other half of the rule goes unproven. I turn the body into a loop over the two directions with the same options set for both. The forward run must flip horizontally and not vertically after the turn, and the backward run must do the reverse.

The sample times in the flip test stay at 2.0, 3.0 and 5.5 s, because the turn at 2.51 and the round trip of 5.02 s are the same length in either direction. The last sample of the forward run is on the way out with the flip undone, so stopping there leaves the shape unflipped for the backward run. I also check both axes at every sample, so that a flip on the wrong axis or one left behind is caught. The undo check moves inside the loop and so covers both runs.

The existing expectations for the forward runs all remain, and nothing outside the tests has to change. The comments do need attention: the opening summary should mention direction, speed and pauses, and the note about when runs end should cover the two new durations. What I still have to rely on is that the backward start really places the object at the last path point, which the documented positioning rule of F + P(t) − P(0) supports.

@@ -1,4 +1,5 @@
-// Path animations on hand-driven time: where the object is along a run, the leg and end notices,
+// Path animations on hand-driven time: where the object is along a run, forward or backward, at the
+// path's own speed or another and across a pause, the leg and end notices,
 // flips, the option and structure setters with their notices, copies, equality, storing,
 // snapshots and the transparent colour kept by older files.
 #include "deckcore/animation/KXAnimation.h"
@@ -108,7 +109,8 @@
 }
 
 // Samples each case at times counted from its start. One way takes 2.51 s, so the forward run is
-// over at 2.6, and the round trip of 5.02 s is over at 5.1.
+// over at 2.6, and the round trip of 5.02 s is over at 5.1. Both take as long backward. Twice the
+// speed ends the one way at 1.255 s, and the clamped run is given 5.02 s for it.
 TEST_F(AnimationTest, ARunFollowsThePathFromItsStartPointAndEndsOnce)
 {
     struct Step {
@@ -121,6 +123,11 @@
         bool backAndForth;
         std::vector<Step> steps;
         std::vector<bool> legChanges;
+        // The initial options, and the clamped duration that the fixture's key frames set.
+        int32_t direction = 0; // 0 forward, 1 backward
+        int32_t speedMode = 0; // 0 multiplier, 1 clamped duration
+        float speedMultiplier = 1;
+        double clampedDuration = 2.51;
     };
     // At 1.5 the path time lies 0.99 s into the second line, and 0.99 × 60 gives y 159.4. On the
     // way back at 3.5 the path time is 1.52, or 1.01 s into that line, which gives 160.6.
@@ -139,11 +146,46 @@
                 { 5.1, { 100, 100 }, false }, // back at the start point, not the card's corner
             },
             { true } },
+        // The samples below lie just after a tick or between two, and the comments give the path
+        // time of the last tick before them.
+        { "backward", false,
+            {
+                { 0.0, { 130, 220 }, true }, { 1.01, { 130, 160 }, true }, // 2.51 − 1.0
+                { 2.26, { 116, 100 }, true }, // 2.51 − 67/30
+                { 2.6, { 100, 100 }, false },
+            },
+            {}, 1 },
+        { "backward and forth", true,
+            {
+                { 0.0, { 130, 220 }, true }, { 1.01, { 130, 160 }, true },
+                { 4.01, { 130, 158.8 }, true }, // returning: 4.0 − 2.51
+                { 5.1, { 130, 220 }, false }, // back at the end of the path, where it began
+            },
+            { true }, 1 },
+        { "twice the speed", false,
+            {
+                { 0.0, { 100, 100 }, true }, { 0.26, { 127.4, 100 }, true }, // 2 × 7/30
+                { 0.76, { 130, 157.4 }, true }, // 2 × 22/30
+                { 1.3, { 130, 220 }, false },
+            },
+            {}, 0, 0, 2 },
+        { "clamped to twice the time", false,
+            {
+                { 0.0, { 100, 100 }, true }, { 0.51, { 114.4, 100 }, true }, // 0.5 / 2
+                { 3.01, { 130, 159.4 }, true }, // 3.0 / 2
+                { 5.1, { 130, 220 }, false },
+            },
+            {}, 0, 1, 1, 5.02 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         animation->stop();
         animation->options()->setPlayBackAndForth(c.backAndForth);
+        // Set for every case, since the cases share the animation.
+        animation->options()->setPlaybackDirection(c.direction);
+        animation->options()->setSpeedMode(c.speedMode);
+        animation->options()->setSpeedMultiplier(c.speedMultiplier);
+        animation->options()->setClampedDuration(c.clampedDuration);
         NoticeRecorder notices(animation.get());
         const double start = KXPlaybackClock::now();
         animation->start(true);
@@ -203,6 +245,31 @@
     }
     ticks.advance(1);
     EXPECT_TRUE(ticks.scheduled().empty());
+}
+
+TEST_F(AnimationTest, APausedRunHoldsItsPlaceAndGoesOnFromThereToItsEnd)
+{
+    NoticeRecorder notices(animation.get());
+    animation->start(true);
+    ticks.advance(0.26);
+    animation->pause();
+    const Point held = centre();
+    ticks.advance(10);
+    EXPECT_TRUE(animation->isPaused());
+    animationExpectNear(centre(), held);
+    EXPECT_EQ(notices.count(KXAnimationPlaybackDidEndNotification), 0u);
+
+    // About 2.26 s of the 2.51 s have been played after the first advance and 2.76 s after the
+    // second, so the run ends between them only if the 10 s of the pause do not count.
+    animation->resume();
+    EXPECT_FALSE(animation->isPaused());
+    ticks.advance(2.0);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(notices.count(KXAnimationPlaybackDidEndNotification), 0u);
+    ticks.advance(0.5);
+    EXPECT_FALSE(animation->isPlaying());
+    animationExpectNear(centre(), { 130, 220 });
+    EXPECT_EQ(notices.count(KXAnimationPlaybackDidEndNotification), 1u);
 }
 
 TEST_F(AnimationTest, ALegObserverMayStopTheRunAndAnEndObserverMayLetGoOfTheAnimation)
@@ -284,20 +351,35 @@
     auto* geometry = plat::query<KXGeometryAttributes>(shape.get());
     animation->options()->setPlayBackAndForth(true);
     animation->options()->setHorizontalFlipAtFinish(true);
-    animation->options()->setVerticalFlipAtStart(true); // needs a backward run: not applied
+    animation->options()->setVerticalFlipAtStart(true);
     // Loop mode 1 keeps the run alive past the round trip of 5.02 s, so the last sample, at 5.5,
     // falls in a second way out. The samples at 2.0 and 3.0 lie on either side of the turn at
     // 2.51.
     animation->options()->setLoopMode(1);
-    animation->start(true);
-    ticks.advance(2.0);
-    EXPECT_FALSE(geometry->isFlippedHorizontally());
-    ticks.advance(1.0); // returning
-    EXPECT_TRUE(geometry->isFlippedHorizontally());
-    EXPECT_FALSE(geometry->isFlippedVertically());
-    ticks.advance(2.5); // going again
-    EXPECT_FALSE(geometry->isFlippedHorizontally());
-    EXPECT_FALSE(document->undoManager()->canUndo());
+    // A forward run turns at the finish of the path and a backward one at its start. Both flips
+    // are set for both runs, and each run applies the one that belongs to its turn.
+    struct Case {
+        const char* name;
+        int32_t direction;
+        bool horizontal;
+        bool vertical;
+    };
+    for (const Case& c : { Case { "forward", 0, true, false }, Case { "backward", 1, false, true } }) {
+        SCOPED_TRACE(c.name);
+        animation->stop();
+        animation->options()->setPlaybackDirection(c.direction);
+        animation->start(true);
+        ticks.advance(2.0);
+        EXPECT_FALSE(geometry->isFlippedHorizontally());
+        EXPECT_FALSE(geometry->isFlippedVertically());
+        ticks.advance(1.0); // returning
+        EXPECT_EQ(geometry->isFlippedHorizontally(), c.horizontal);
+        EXPECT_EQ(geometry->isFlippedVertically(), c.vertical);
+        ticks.advance(2.5); // going again
+        EXPECT_FALSE(geometry->isFlippedHorizontally());
+        EXPECT_FALSE(geometry->isFlippedVertically());
+        EXPECT_FALSE(document->undoManager()->canUndo());
+    }
 }
 
 TEST_F(AnimationTest, CopiesEqualityAndTheStoredForm)
